When a barline opens an ending that counts for several repeats, the horizontal line of its bracket is always two staff spaces long, however many numbers stand beside it. A label such as "1. 2. 3." can run well past that line, so the bracket looks broken off and the later numbers seem to belong to nothing. The opening hook should reach just past its last number, with a little space after it. Where the numbers already fit with that space, it should keep its two spaces. Closing hooks and the wording and position of the numbers should stay as they are.

The low four bits of `endings` open an ending. For them, the present code fills two rectangles, an upright from `hookTop` to `top - U` and a horizontal line from `x` to `x + 2 * S`. Only after that does it build the text, select the font and call `TextOut`. The length of the horizontal line therefore depends on the staff spacing alone, and nothing in the block compares it with the text.

The text itself has no such limit. It starts with the ending number, and the loop then appends one more number for each step up to `kEndingCount`. A count of 2 gives "1. 2.", a count of 3 gives "1. 2. 3.", and every further repeat adds a space, a number and a full stop. The label grows with the count while the line stays at two staff spaces, so beyond some count the label must stick out. That is the whole cause.

Take `x` = 200, `S` = 10, `U` = 1 and `top` = 0, which makes `hookTop` -20. Suppose the label "1. 2. 3." measures 35 wide in the selected font. Today the horizontal line covers 200 to 220, while the text starts at 202 and ends at 237. The last 17 units of the label have no line above them. With the new length, the line is 2 + 35 + 1 = 38 long and covers 200 to 238, so it ends one unit past the text.

For a short label the result must not move. With the same geometry and a label 10 wide, the needed length is 2 + 10 + 1 = 13, which is below the 20 of two staff spaces, so the line still covers 200 to 220. The limit is a label 17 wide, where the needed length is exactly 20. From 18 on the hook grows by one unit for each unit of text. A plain maximum of the two lengths expresses this without a special case.

The single unit after the label mirrors what is already in front of it. The text starts two units right of `x`, and the upright fills the first of those units, so one unit stays free between the upright and the first number. Leaving the same gap at the far end makes the label sit evenly. A larger margin would lengthen hooks whose labels fit today, which I want to avoid as far as possible.

The length has to be measured in the font that draws the label, so the order inside the block must change. The `MusicFontDC` scope has to begin before the hook is filled, and the label has to exist before that. Filling the rectangles inside the font scope is harmless: `CStaffGeometry::FillRect` works with a pen and a brush and puts both back, while `MusicFontDC` deals with the font, alignment, text colour and background mode. The text is still drawn after both rectangles, as it is now.

I considered estimating the width from the number of characters, which would leave the present order alone. It would be wrong in both directions, because digits, spaces and full stops probably differ in width and the font size follows `S`. `DeviceContext::GetTextExtent` gives the real value for the font in use, so a guess has no advantage here.

Another way out is to shorten the label instead, for instance by writing a long run as a range from its first to its last number. That changes what the reader sees on existing scores, and the label could still be wider than two spaces. Lengthening the line fixes the mismatch for any count and leaves the wording alone, so I keep the text exactly as the loop builds it.

`GetTextExtent` can answer false. In that case there is no width to fit, and the sensible answer is the present length of two staff spaces. I test the result explicitly and do not trust whatever the `SIZE` holds after a failure. If the font itself cannot be selected, `MusicFontDC` changes nothing and the text is drawn in whatever font the context already has. The measurement then uses that same font, so the hook still fits.

The work splits into three small helpers in the anonymous namespace. `EndingLabel` builds the text, `OpeningHookLength` decides the length, and `DrawEndingHook` fills the upright and the line. The last one takes a signed length, because the opening and closing hooks differ only in direction. For a closing hook, a length of minus two spaces gives a line from `x - 2 * S` to `x`, which is the rectangle filled today.

Two numbers are now needed in more than one place, so I name them. `kHookSpaces` is the minimum of the opening hook and the fixed length of the closing one. `kLabelIndent` is the distance in units from `x` to the label, and it is used both to place the text and to compute the length. If someone moved the text without updating the length, the hook would no longer fit, and a shared constant prevents that. The 2 in `hookTop` is a height and not a length, so it stays as it is.

The closing hook carries no text and needs no new length. A barline may close one ending and open the next, and then both parts are drawn from the same `x`, one running left and the other right. Making the right one longer does not touch the left one. In a very narrow measure the longer line may reach the next barline, but the label already reaches about as far there, so this probably looks no worse than the text alone does now.

Callers are not affected in how they call this. `StaffRowRenderer` passes the same arguments, and the ending branch still leaves through its `return 1`. The visible difference is limited to opening hooks whose numbers need more than two staff spaces. The comment at the top of the file describes the ending bracket, so it should gain a sentence about the hook's length.

A test should pin down both sides of the limit. With a device context whose text extent is known, a count of 1 with a narrow label should give a line exactly `2 * S` long, and a higher count should give one that ends one unit past the text. A further case should have the measurement fail and expect two spaces. A barline with both high and low bits set should keep its left line at `2 * S` while the right one grows. The text and its position should be checked in the wide case too, since they must not move.

@@ -3,7 +3,8 @@
  * places the columns, decides how far they reach above and below the staff from the staff's place
  * in its system or group, then adds the repeat dots. Only the system's first staff goes on to an
  * ending bracket or a measure number, and a record with ending bits never gets the number. The
- * result is 1 on every path, drawn or not.
+ * hook that opens an ending is made long enough for the numbers beside it. The result is 1 on
+ * every path, drawn or not.
  */
 #include "notation/layout/BarlineDrawing.h"
 
@@ -35,6 +36,12 @@
 
 constexpr int kDot = 52;
 
+// The length of an ending's hook in staff spaces; an opening hook may be longer.
+constexpr int kHookSpaces = 2;
+// Where the numbers of an ending start, in units right of the barline's left edge. The upright of
+// the hook covers the first of these units.
+constexpr int kLabelIndent = 2;
+
 // The columns of a pattern: bits 2 up to its highest set bit.
 int ColumnCount(int pattern) {
     // Empty columns between filled ones count too: pattern 36 has bits 2 and 5 set, which makes 4
@@ -42,6 +49,14 @@
     int columns = 0;
     for (int bit = 2; (pattern >> bit) != 0; ++bit) ++columns;
     return columns;
+}
+
+// The numbers of an ending: first 1 with a count of 2 gives "1. 2.". A count below 2 gives the
+// first number alone.
+std::string EndingLabel(int first, int count) {
+    std::string text = std::to_string(first) + ".";
+    for (int n = 1; n < count; ++n) text += " " + std::to_string(first + n) + ".";
+    return text;
 }
 
 bool SystemSelected(CEMFScore* score, int row) {
@@ -66,6 +81,30 @@
     if (s.colourMode == 2 || s.colourMode == 3) return s.secondColour;
     if (SystemSelected(score, row)) return StateColour(kSelectedColour, s.defaultColour);
     return options.barlineToolActive ? StateColour(kToolColour, s.defaultColour) : s.defaultColour;
+}
+
+// The length of the hook that opens an ending, measured in the font now selected into dc. It
+// reaches one unit past the label, the same gap as between the upright and the label, and is never
+// shorter than kHookSpaces. With unit 1 and spacing 10, a label 35 wide gives 38 and one 10 wide
+// gives 20.
+int OpeningHookLength(DeviceContext* dc, const CStaffGeometry& g, const std::string& label) {
+    const int shortest = kHookSpaces * g.m_nZoomSpacing;
+    SIZE size{};
+    // Without an extent there is nothing to fit.
+    if (!dc->GetTextExtent(label, &size)) return shortest;
+    const int U = std::max(g.m_nZoomUnit, 1);
+    const int needed = kLabelIndent * U + size.cx + U;
+    return std::max(shortest, needed);
+}
+
+// One hook of an ending bracket: the upright at x from top to bottom, and the line at its top,
+// which runs right from x for a positive length and left for a negative one.
+void DrawEndingHook(DeviceContext* dc, const CStaffGeometry& g, int x, int top, int bottom, int length,
+                    COLORREF colour) {
+    const int U = std::max(g.m_nZoomUnit, 1);
+    const int end = x + length;
+    g.FillRect(dc, RECT{x, top, x + U, bottom}, colour);
+    g.FillRect(dc, RECT{std::min(x, end), top, std::max(x, end), top + U}, colour);
 }
 
 }  // namespace
@@ -149,23 +188,23 @@
     const int endings = GetField(record, rec::barl::kEndings);
     if (endings != 0) {
         const int hookTop = top - 2 * S;
-        // The low four bits open an ending, with the hook running right and its numbers beside it:
-        // 1 with a count of 2 gives "1. 2.".
+        // The low four bits open an ending, with the hook running right and its numbers beside it.
         if (endings & 0x0F) {
-            g.FillRect(dc, RECT{x, hookTop, x + U, top - U}, colour);
-            g.FillRect(dc, RECT{x, hookTop, x + 2 * S, hookTop + U}, colour);
-            std::string text = std::to_string(endings & 0x0F) + ".";
             const int count = GetField(record, rec::barl::kEndingCount);
-            for (int n = 1; n < count; ++n) text += " " + std::to_string((endings & 0x0F) + n) + ".";
+            const std::string text = EndingLabel(endings & 0x0F, count);
+            // The font is selected before the hook is drawn, because the hook's length is measured
+            // from the numbers in that font.
             MusicFontDC font(dc, 6, S, colour, gdi::TRANSPARENT);
+            const int length = OpeningHookLength(dc, g, text);
+            DrawEndingHook(dc, g, x, hookTop, top - U, length, colour);
             // Text goes straight to the device context, so the zoom origin is added by hand.
-            dc->TextOut(x + 2 * U + g.m_nZoomLeft, hookTop + U + g.m_nZoomTop, text);
+            dc->TextOut(x + kLabelIndent * U + g.m_nZoomLeft, hookTop + U + g.m_nZoomTop, text);
         }
         // The high four bits close an ending, with the hook running left. Both parts can be drawn
         // on one barline.
         if (endings & 0xF0) {
-            g.FillRect(dc, RECT{x, hookTop, x + U, top - U}, colour);
-            g.FillRect(dc, RECT{x - 2 * S, hookTop, x, hookTop + U}, colour);
+            // No numbers stand beside this hook, so its length is fixed.
+            DrawEndingHook(dc, g, x, hookTop, top - U, -kHookSpaces * S, colour);
         }
         return 1;
     }
